Specificite scores a count that the law cannot give as 0, the same as a perfectly ordinary count. Such a count lies above min(t, F) or below t + F - T. Its tail has probability zero, so the score should be positive infinity above the range and negative infinity below it, including when the law allows a single count. Scores of possible counts must stay as they are.

Specificite is the logarithm of a tail probability, and for a count outside the range of the law that tail is empty. Today such a count gets the most banal score there is. The first way to get it is the early return: when F is 0 or T, or t is 0 or T, the function answers 0.0 without looking at f, although its comment says the law gives "that count, certain". The second way is the final std::fmin(0.0, ...). For an impossible f, Log_terme probably takes the logarithm of a negative difference and yields NaN, and std::fmin returns its other operand when one is NaN, so the result becomes 0.

Two inputs show it. With f = 3, t = 10, F = 0, T = 100, the early return gives 0.0, although no draw can contain the word. With f = 5, t = 60, F = 50, T = 100, at least 60 + 50 - 100 = 10 draws must be the word, and the present result should again be 0 if Log_terme gives NaN as I expect. Under the new lines, the first returns positive infinity because 3 exceeds min(10, 0) = 0, and the second returns negative infinity because 5 is below 10.

Infinity follows directly from the definition: -log10 of zero above the range, log10 of zero below it. Returning NaN would be honest too, but it has no order, so it would be awkward for any caller that ranks words by score. The sign needs no call to au_dessus: when t and F are at most T, the expected count lies between the two ends, so a count above the greatest one is above expectation and a count below the least one is below it.

Somme_relative already computes one end of the range or the other, depending on its direction, to know where to stop. I prefer to put them in one small helper that it shares with Specificite, so that the walk and the new check cannot disagree. The walk keeps the same bounds. The check has to come before the early return, otherwise laws with a single count would still answer 0.0 for any f. Once it has passed, that return really does concern the one possible count. The bounds are computed in double, which is exact for counts up to 2^53, far beyond any corpus.

Callers that pass possible counts see no difference. The call for absent words passes f = 0, which is possible as long as t + F does not exceed T. A caller that does pass an impossible count now receives an infinity, and how it would be displayed still has to be checked. Tests should pin both examples with their signs, the counts exactly at each end, which must stay finite, and the existing zeros for Specificite(0, 0, 0, 0) and Specificite(5, 10, 5, 10).

@@ -1,6 +1,7 @@
 #include "analyses/hypergeometrique.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The logarithm of one term of the hypergeometric law follows Loader's saddle-point form of
@@ -82,12 +83,26 @@
     return Log_binomiale(x, F, p, q) + Log_binomiale(t - x, T - F, p, q) - Log_binomiale(t, T, p, q);
 }
 
+// The least and the greatest count that the law can give.
+struct Etendue {
+    double min;
+    double max;
+};
+
+// The draws hold no more of the word than there are draws or occurrences, and no fewer than
+// what is left once every other word is drawn.
+Etendue Comptes_possibles(double t, double F, double T)
+{
+    return {std::fmax(0.0, t + F - T), std::fmin(t, F)};
+}
+
 // The sum of the terms from x on, away from the mode, relative to the first: each term is
 // the one before times a ratio of counts, until they no longer change the sum.  Up walks to
-// min(t, F), down to max(0, t + F - T).
+// the greatest possible count, down to the least.
 double Somme_relative(double x, double t, double F, double T, bool vers_le_haut)
 {
-    const double borne = vers_le_haut ? std::fmin(t, F) : std::fmax(0.0, t + F - T);
+    const Etendue possibles = Comptes_possibles(t, F, T);
+    const double borne = vers_le_haut ? possibles.max : possibles.min;
     double somme = 1.0;
     double terme = 1.0;
     while (x != borne) {
@@ -116,17 +131,25 @@
 
 double Specificite(std::uint64_t f, std::uint64_t t, std::uint64_t F, std::uint64_t T)
 {
-    // A law that can give one count only: that count, certain.
-    if (F == 0 || F == T || t == 0 || t == T)
-        return 0.0;
     const double x = static_cast<double>(f);
     const double dt = static_cast<double>(t);
     const double dF = static_cast<double>(F);
     const double dT = static_cast<double>(T);
+    // A count that the law cannot give: its tail is empty, of probability 0.
+    constexpr double INFINI = std::numeric_limits<double>::infinity();
+    const Etendue possibles = Comptes_possibles(dt, dF, dT);
+    if (x > possibles.max)
+        return INFINI;
+    if (x < possibles.min)
+        return -INFINI;
+    // A law that can give one count only: that count, certain.
+    if (F == 0 || F == T || t == 0 || t == T)
+        return 0.0;
     // f >= t·F/T, in integers: the quotient's rounding must not choose the tail.
     const bool au_dessus = static_cast<unsigned __int128>(f) * T >= static_cast<unsigned __int128>(t) * F;
     const double log_p = Log_terme(x, dt, dF, dT) + std::log(Somme_relative(x, dt, dF, dT, au_dessus));
-    // A tail is a probability: rounding must not make it more than certain.
+    // A tail is a probability: rounding must not make it more than certain.  fmin would also
+    // turn a NaN into 0, so impossible counts must not come this far.
     const double log10_p = std::fmin(0.0, log_p / std::numbers::ln10);
     return au_dessus ? 0.0 - log10_p : log10_p;
 }
